When EXEcute is given an alignment instead of a NEXUS file, the hint says that the file looks like a PHYLIP, FASTA or Clustal alignment, but not what that judgement rests on. It comes from one line, and for PHYLIP two leading whole numbers are enough, so a plain table of numbers gets the same confident advice. The hint should also quote the start of the line it was judged from, short and on one line, and for PHYLIP say how that line was taken. The present wording should stay in front, and format detection should give the same answers.

ImportHint turns a format word into advice: it names the file, says which kind of alignment it looks like and gives the import command to use. The word comes from ImportFormatOf, which finds the first line holding more than blanks and judges that line alone. The line is then lost, because only the format word comes back. The user is told the conclusion and never the evidence.

That matters most for PHYLIP. The test there is that the first two words of the line are both counts, meaning made of digits only. A table of numbers whose first line is "3 4 7" passes it as easily as a real header "5 42". In both cases the present hint says that the file looks like a PHYLIP alignment and ends with the command containing format=phylip. A user who follows that advice with a table has no clue about where the guess came from.

To quote the line, ImportHint needs both the line and the format. Calling ImportFormatOf and then rewinding the stream to search for the line again would duplicate the search, and the two searches could drift apart. Returning a pair from ImportFormatOf would change a function that tests call with a stream and compare with a plain string. I therefore split its body in two inside the unnamed namespace: FirstTextLine finds the line and FormatOfLine judges it. ImportFormatOf becomes the composition of the two, with the same signature.

The split has to keep the answers. Today the loop breaks once it has a line with text, and otherwise falls through with whatever the last getline left. That leftover is empty or blank, so it yields no format. FirstTextLine returns the line from inside the loop and an empty string after it, and FormatOfLine still begins with the check for an empty line or #NEXUS. The result for blank input therefore remains empty.

The raw line is not fit for a message. A FASTA header can be very long, a CRLF file leaves a carriage return at the end of the line, and a file with bare carriage returns gives getline many records as one line. Excerpt stops at the first carriage return, drops trailing blanks, and cuts anything longer than 60 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. Remaining control characters such as tabs become spaces, which keeps the hint on one line.

For a file that starts with "5 42" and a CRLF line end, the present hint stops after format=phylip and the closing quote and full stop. The new one continues with: Its first line with text is "5 42", taken to open with the numbers of taxa and of positions. For the table, the quoted text is "3 4 7", and the user can see at once that these are not such numbers. A FASTA header of 100 ASCII characters is shown as its first 60 followed by the dots, without the remark about counts.

I considered making the PHYLIP test stricter instead, for example by checking that the following lines hold sequences. That would change which files get a hint at all, and with it the results of ImportFormatOf. Showing the evidence helps with every recognised format and leaves the decision alone. I put the new sentence after the present text, since cspect_execute.cpp takes the hint as a string and probably prints it as it is. Whether any test compares the whole output of EXEcute still has to be checked.

A test should pin down the whole hint for a small PHYLIP file with CRLF ends, and check that no carriage return is in it. It should also cover a FASTA header longer than 60 bytes, one with a multi-byte character across the cut, and a header containing a tab. The existing expectations on ImportFormatOf should hold unchanged, and a NEXUS file should still give an empty hint.

@@ -15,6 +15,9 @@
 /// The bytes of a file that are looked at.
 constexpr std::size_t HEAD_BYTES = 4096;
 
+/// The most bytes of a line that a message quotes.
+constexpr std::size_t EXCERPT_BYTES = 60;
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char upper, char c) {
@@ -28,9 +31,8 @@
     });
 }
 
-} // namespace
-
-std::string ImportFormatOf(std::istream& in) {
+/// The line of @p in that its format is judged from; empty when there is none.
+std::string FirstTextLine(std::istream& in) {
     // The first line that holds more than blanks, without a byte order mark, from the first
     // few kilobytes only: the file may be large and hold no line breaks at all.
     std::string head(HEAD_BYTES, '\0');
@@ -43,8 +45,32 @@
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         line.erase(0, first);
-        break;
+        return line;
     }
+    return {};
+}
+
+/// The start of @p line as a message can quote it: short, and without control characters.
+std::string Excerpt(std::string line) {
+    // A file with bare carriage returns as line ends comes as one long line.
+    line.erase(std::min(line.find('\r'), line.size()));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    const bool cut = line.size() > EXCERPT_BYTES;
+    if (cut) {
+        // Cut before a UTF-8 character, not inside it.
+        std::size_t end = EXCERPT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.erase(end);
+    }
+    std::replace_if(line.begin(), line.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }, ' ');
+    return cut ? line + "..." : line;
+}
+
+/// The IMPort format word of a text whose first line with text is @p line; empty for none.
+std::string FormatOfLine(const std::string& line) {
     if (line.empty() || StartsWithNoCase(line, "#NEXUS")) return {};
     if (line[0] == '>') return "fasta";
     if (StartsWithNoCase(line, "CLUSTAL")) return "clustal";
@@ -56,17 +82,28 @@
     return IsCount(taxa) && IsCount(positions) ? "phylip" : std::string();
 }
 
+} // namespace
+
+std::string ImportFormatOf(std::istream& in) {
+    return FormatOfLine(FirstTextLine(in));
+}
+
 std::string ImportHint(const std::string& name) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(name, ec)) return {};
     std::ifstream in(name, std::ios::binary);
-    const std::string format = ImportFormatOf(in);
+    const std::string line = FirstTextLine(in);
+    const std::string format = FormatOfLine(line);
     if (format.empty()) return {};
     const std::string label = format == "phylip"  ? "PHYLIP"
                               : format == "fasta" ? "FASTA"
                                                   : "Clustal";
+    // Two numbers may open other files too, so the user is told what they were taken for.
+    const std::string reading =
+        format == "phylip" ? ", taken to open with the numbers of taxa and of positions" : "";
     return "\"" + name + "\" looks like a " + label + " alignment: EXEcute reads NEXUS files; " +
-           "read it with \"import fromfile=" + NexusLabel(name) + " format=" + format + "\".";
+           "read it with \"import fromfile=" + NexusLabel(name) + " format=" + format + "\"." +
+           " Its first line with text is \"" + Excerpt(line) + "\"" + reading + ".";
 }
 
 } // namespace loxa::engine
